While passTime lets a long span go by, ioctl calls that arrive are held, and a held call whose caller is being killed is answered with EINTR only once the whole span is over. If a slow board takes two seconds, a process killed early in that span hangs for the rest of it, although its call will never be served. Such callers should be released shortly after they are killed, while the time is still passing. Held calls of living callers must keep waiting their turn, and passTime must still last as long as it was asked to.

passTime computes `end` once, then loops: it works out how much time is left, hands all of it to ppoll as the timeout, and calls readRequest when the device becomes readable. Ioctl requests that arrive in this way go into `waiting_`. The only call to answerDyingCallers stands after the loop, so nobody looks at the held callers until the full duration has gone by.

That is too late for a caller that is killed in the middle of a span. The comment on isDying states the constraint: the kernel keeps a caller until its call is answered, so a call that takes long has to look. passTime is exactly the place where a call takes long, yet it looks once, at the very end. The header also says that a dying caller need not wait, which today holds only for the turns that follow the current span and not for the span itself.

Take a duration of 2 s, with a second ioctl arriving after 100 ms and its caller killed after 500 ms. Under the present lines, ppoll first gets 2 s and then, once the ioctl has been read, about 1.9 s. Even if something wakes it in between, the loop merely waits again, and the EINTR goes out at about 2 s. With a check every 20 ms the same caller is found at roughly 520 ms, or 540 ms in a less lucky case, and the remaining 1.4 s or so pass without it.

I considered reacting to the interrupt request that the kernel probably sends when a waiting caller gets a signal. It would avoid periodic wakeups, but as far as I know the kernel queues such a request once per call. A caller that first gets a harmless signal and is killed later would then give no second hint. Asking isDying at intervals does not depend on that history, and it reuses answerDyingCallers as it stands.

The check has to follow the clock rather than ppoll timeouts. If it ran only when ppoll returned 0, a steady stream of other requests could keep the device readable and postpone the check until the end. So I keep a `nextCheck` time point and compare it at the top of each pass through the loop. The wait itself is capped at `callerCheckInterval`, which is always positive, so I never compute a negative timeout from a `nextCheck` that has just gone by. The price is that a request arriving shortly before `nextCheck` can delay the check to nearly two intervals, about 40 ms plus the handling of that request, which is still short for a process that is being killed.

The cap applies only while `waiting_` has entries. With no held call, a duration of 1.5 s still becomes a single ppoll timeout of 1 s and 500000000 ns, so an undisturbed span costs no extra wakeups. With a held call, the same span becomes timeouts of 0 s and 20000000 ns. Since the value passed to ppoll is no longer simply what is left, I move the split into seconds and nanoseconds to a small helper, `timespecOf`, and the loop then reads as a choice of how long to wait.

The time left is computed after the check, so the time that the check takes counts towards the span and `end` does not move. The call after the loop stays: a 5 ms span never reaches its first `nextCheck`, and a caller killed just before the end should not have to wait for another turn. The branch for a device without POLLIN still sleeps until `end` without looking, because nothing is mounted any more at that point. The comment at the top of the file says that dying callers are answered at the end of passTime, so it has to change as well.

A test should hold a second ioctl during a long span, kill its caller early and require that the process is gone well before the span ends. It should also pin down that a held call from a living caller is still served afterwards, and that passTime does not return early despite the shorter waits. A span below 20 ms with a killed caller would cover the final check. The time limits should be generous, since a loaded machine can delay any of these wakeups.

@@ -2,15 +2,16 @@
  * Runs a libfuse low-level session on an open /dev/fuse descriptor, answered by a thread of its
  * own that handles requests one by one. passTime lets a span of time go by while requests are
  * still taken, without blocking. Ioctl requests that arrive meanwhile are held in waiting_, and
- * serve() handles them before it reads anything new. At the end of passTime, held calls whose
- * caller is about to be killed are answered with EINTR. attributesOf fills the stat replies of the
- * file systems built on it.
+ * serve() handles them before it reads anything new. At short intervals during passTime, and once
+ * more at its end, held calls whose caller is about to be killed are answered with EINTR.
+ * attributesOf fills the stat replies of the file systems built on it.
  */
 #include "sim/nodes/file_server.h"
 
 #include "sim/nodes/caller.h"
 #include "sim/system/failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +24,17 @@
 
 namespace
 {
+
+// How often passTime looks for dying callers among the held calls. Short enough that a killed
+// process seems to end at once, long enough that the looking costs next to nothing.
+constexpr Nanoseconds callerCheckInterval = std::chrono::milliseconds(20);
+
+// Splits a span of time into seconds and nanoseconds: 1500000000 ns gives 1 s and 500000000 ns.
+timespec timespecOf(Nanoseconds span)
+{
+    return {static_cast<time_t>(span.count() / 1000000000),
+            static_cast<long>(span.count() % 1000000000)};
+}
 
 // A request buffer in memory begins with the kernel's fuse_in_header.
 const fuse_in_header &headerOf(const fuse_buf &request)
@@ -61,14 +73,20 @@
 void FileServer::passTime(Nanoseconds duration)
 {
     const auto end = std::chrono::steady_clock::now() + duration;
+    auto nextCheck = std::chrono::steady_clock::now() + callerCheckInterval;
     for (;;) {
+        // Goes by the clock and not by timeouts of ppoll, so that a stream of other requests
+        // cannot put the check off until the end.
+        if (std::chrono::steady_clock::now() >= nextCheck) {
+            answerDyingCallers();
+            nextCheck = std::chrono::steady_clock::now() + callerCheckInterval;
+        }
         const Nanoseconds left = end - std::chrono::steady_clock::now();
         if (left <= Nanoseconds::zero())
             break;
-        // Splits the time that is left into seconds and nanoseconds: 1500000000 ns gives 1 s and
-        // 500000000 ns.
-        const timespec time{static_cast<time_t>(left.count() / 1000000000),
-                            static_cast<long>(left.count() % 1000000000)};
+        // Without a held call there is nobody to look for, and one wait can last until the end.
+        const Nanoseconds wait = waiting_.empty() ? left : std::min(left, callerCheckInterval);
+        const timespec time = timespecOf(wait);
         pollfd device{fuse_session_fd(session_), POLLIN, 0};
         // On a timeout or a signal the loop computes what is left and waits again.
         if (::ppoll(&device, 1, &time, nullptr) <= 0)
